The XEmbed click test sends its clicks in a single quick run, so it only covers clicks close enough together for Qt to pair them. Nothing checks clicks that are further apart. Two unhurried single clicks on the tray icon must leave the conference window alone, and a double click must still toggle it once when a lone click came well before or after it. Please cover these sequences with real clicks, along with two separate double clicks starting from a window in front, and make sure each group of clicks really reaches the icon. The existing cases stay.

Each row of the clicks table currently holds one number, clicks, which goes to the click helper in one call. That helper runs xdotool through QProcess::execute with left clicks 60 ms apart, well inside the double-click interval. Any row with two or more clicks is therefore a fast sequence, and Qt pairs its presses into double clicks. The table can express a double, triple or quadruple click, but it cannot express two clicks that belong to separate gestures.

That gap matters because the test is about which click sequences toggle the window. A single click must not toggle it and a double click must, so the boundary between the two is the interval between presses. A fault that remembered an earlier click for too long and treated the next one as its partner would pass all six present rows, because none of them clicks again after a pause. A user who clicks the icon twice without hurry would then see the window appear or disappear unexpectedly.

I make the row describe a list of groups instead of one count. The column becomes bursts, a QList<int> in which each number is one quick run of clicks, and a pause longer than the double-click interval follows each run. The six present rows become one-element lists with the same names, the same inFront values and the same expected toggles. QList<int> needs no metatype declaration to serve as a test column, since Qt registers lists of registered types itself.

The obvious alternative is to give click a delay argument and let xdotool space the clicks out. I decide against it because QProcess::execute blocks until xdotool ends, so the test's event loop does not run in the meantime. The activations would then all be delivered together afterwards, even though their X timestamps lie far apart. Any timing the plugin does on arrival would see them back to back, which is not what a user's slow clicks look like. Separate calls with a QTest::qWait between them keep both the timestamps and the delivery apart.

The pause already exists in the right form. initTestCase waits for QApplication::doubleClickInterval() + 200 so that the probe's last click cannot pair with a later one, and clicks() waits for the same time to see that nothing more follows. The loop over bursts needs that wait for both reasons at once. I move it into a small static helper, waitOutDoubleClick, so the margin of 200 ms is stated once and both users of it keep their present waiting time.

Arrival has to be checked for each burst. Today QTRY_VERIFY only asks that m_activations is not empty, which is enough for one run. With two runs, the first would satisfy that condition for good, and a second run that never reached the icon would go unnoticed. For a row that expects no toggles, that would be a pass without evidence. I therefore record the size of m_activations before each burst and wait until it has grown. I do not demand an exact number of activations, because how many Trigger reports accompany a double click is up to Qt, and the test only prints the reasons.

Take the row with bursts { 1, 1 } and a hidden window. The nearest the present table can offer is clicks = 2, where the presses are 60 ms apart and the expected result is 1 toggle with the window visible. In the new loop the first click arrives, the test waits, and the second click is sent. If the double-click interval is 400 ms, that wait is 600 ms, so the presses cannot pair. The expected count is 0, and the final comparison, inFront != (toggles % 2 == 1), evaluates to false, so the window must still be hidden.

The row { 2, 1 } with the window in front combines results the table already establishes. The double click hides the window, which is 1 toggle, and the lone click that follows meets a hidden window and changes nothing. The total stays 1 and the window ends hidden. The row { 1, 2 } from hidden is the reverse: the early click does nothing, and the double click shows the window once.

For two double clicks I start only from the front, as the quadruple click does. The first one hides the window and the second one shows it, so 2 toggles are expected and the window ends visible. Starting from hidden would require the second double click to find the freshly shown window active. The comment on inFront already says that this is the window system's business, so such a row could fail for reasons unrelated to the plugin.

The closing checks on m_toggles and on visibility stay as they are and run after the last burst has aged out. The cost is running time, since every additional burst adds one pause. With five new rows of two bursts each, that is acceptable for a test that already waits this long in every row.

@@ -35,6 +35,8 @@
 private:
     // xdotool's exit status.
     static int click(const QPoint &position, int clicks);
+    // Waits until a click made before can no longer pair with a later one.
+    static void waitOutDoubleClick();
 
     std::unique_ptr<PluginFixture> m_fixture;
     std::unique_ptr<QTabWidget> m_window;
@@ -62,7 +64,7 @@
     QVERIFY2(probeClicks > 0, "no click reached the tray");
     // Qt pairs presses into double clicks across windows: let the probe's
     // last click age out.
-    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    waitOutDoubleClick();
 }
 
 void tst_xembedclick::init()
@@ -92,7 +94,10 @@
 
 void tst_xembedclick::clicks_data()
 {
-    QTest::addColumn<int>("clicks");
+    // Each number is a run of quick clicks. After each run comes a pause
+    // longer than the double-click interval, so clicks pair up within a run
+    // but not across two.
+    QTest::addColumn<QList<int>>("bursts");
     // Shown and active before the clicks, or hidden. A double click hides
     // the window only from the front; a quadruple click starts there, since
     // how soon a window just brought up is active is the window system's
@@ -100,17 +105,26 @@
     QTest::addColumn<bool>("inFront");
     QTest::addColumn<int>("toggles");
 
-    QTest::newRow("single click, hidden") << 1 << false << 0;
-    QTest::newRow("single click, in front") << 1 << true << 0;
-    QTest::newRow("double click, hidden") << 2 << false << 1;
-    QTest::newRow("double click, in front") << 2 << true << 1;
-    QTest::newRow("triple click, hidden") << 3 << false << 1;
-    QTest::newRow("quadruple click, in front") << 4 << true << 2;
+    QTest::newRow("single click, hidden") << QList<int>{ 1 } << false << 0;
+    QTest::newRow("single click, in front") << QList<int>{ 1 } << true << 0;
+    QTest::newRow("double click, hidden") << QList<int>{ 2 } << false << 1;
+    QTest::newRow("double click, in front") << QList<int>{ 2 } << true << 1;
+    QTest::newRow("triple click, hidden") << QList<int>{ 3 } << false << 1;
+    QTest::newRow("quadruple click, in front") << QList<int>{ 4 } << true << 2;
+
+    // Clicks too far apart to be a double click stay single clicks.
+    QTest::newRow("two slow clicks, hidden") << QList<int>{ 1, 1 } << false << 0;
+    QTest::newRow("two slow clicks, in front") << QList<int>{ 1, 1 } << true << 0;
+    // A lone click well before or after a double click adds nothing to it.
+    QTest::newRow("single, then double click, hidden") << QList<int>{ 1, 2 } << false << 1;
+    QTest::newRow("double, then single click, in front") << QList<int>{ 2, 1 } << true << 1;
+    // From the front for the same reason as the quadruple click.
+    QTest::newRow("two double clicks, in front") << QList<int>{ 2, 2 } << true << 2;
 }
 
 void tst_xembedclick::clicks()
 {
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, bursts);
     QFETCH(bool, inFront);
     QFETCH(int, toggles);
 
@@ -123,11 +137,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_toggles = 0;
     }
-    QCOMPARE(click(m_fixture->tray()->geometry().center(), clicks), 0);
-
-    // The clicks arrive, and then nothing more may follow.
-    QTRY_VERIFY(!m_activations.isEmpty());
-    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    // One xdotool run for each burst, with the event loop running in between:
+    // the plugin gets the activations as far apart as the clicks were made.
+    for (int clicks : qAsConst(bursts)) {
+        const auto arrivedBefore = m_activations.size();
+        QCOMPARE(click(m_fixture->tray()->geometry().center(), clicks), 0);
+
+        // The clicks arrive, and then nothing more may follow.
+        QTRY_VERIFY(m_activations.size() > arrivedBefore);
+        waitOutDoubleClick();
+    }
     QStringList reasons;
     for (QSystemTrayIcon::ActivationReason reason : qAsConst(m_activations))
         reasons.append(QLatin1String(reason == QSystemTrayIcon::Trigger           ? "Trigger"
@@ -136,6 +155,11 @@
     qInfo("Qt reported: %s", qPrintable(reasons.join(QLatin1Char(' '))));
     QCOMPARE(m_toggles, toggles);
     QCOMPARE(m_window->isVisible(), inFront != (toggles % 2 == 1));
+}
+
+void tst_xembedclick::waitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
 }
 
 int tst_xembedclick::click(const QPoint &position, int clicks)
